The server stays silent when something goes wrong with the water authority's inspection results. A change or deletion naming an unknown result number just returns 0 or false, so nobody can tell a result of another plant from one that a colleague has already deleted. A failed write does not say which result it concerned, and a stored row with an invalid day or an unknown parameter or sample number is passed on without a word. Please have the server log these cases with plant, result number and, for changes, who asked. Successful and unchanged writes should be traceable on request, but quiet by default. Return values, exceptions and stored data stay as they are.

The weakness is in how the write functions report a refusal. In `putInspection`, when `e.id` is not 0 and `current` finds nothing for the plant, the lambda returns and the caller gets 0. `deleteInspection` does the same with `false`. That answer is enough for a workstation, but it leaves nothing behind for the person who later has to explain why a correction never arrived.

The two likely reasons for a refusal are very different. Either the number belongs to another plant, which points to a mistake in the request, or someone else deleted the result while a workstation still had it on its screen, which is ordinary concurrent use. The database can tell them apart: the `inspections` table holds the plant of an existing number, and a deletion leaves a history row whose `new` column is NULL. I therefore want the message to give the reason, and not merely to repeat that the number was not found.

Take a result 17 of plant 3 that has been deleted, followed by a second deletion request for it. Today `current` gives `nullopt`, the lambda returns, `removed` stays false and nothing is logged. With the new lines the function still returns false, but a warning says that Befund 17 der Anlage 3 was not deleted, that it was deleted in plant 3 at a certain time by a certain user and address, and who asked for it now. If 17 belonged to plant 5 instead, the reason would read "gehört zu Anlage 5".

The lookup goes into a small helper, `missingReason`. It first asks for the plant of the id and then for the latest deletion in the history. If neither query finds a row, it says that the number does not exist and that the history has no deletion of it either. I word this third case carefully, because results that disappear together with a whole plant probably leave no deletion row of their own, so claiming that the number never existed would go too far.

The helper is called inside the streamed `qCWarning` expression. Qt evaluates that expression only when the category has warnings enabled, and it stands only in the refusal branches, so an ordinary write never pays for the two queries. They run inside the same transaction as the failed search, which means the reason matches the state that caused the refusal. One cost remains: if one of these reads itself fails, the caller gets an exception where it would have got 0 or false. The transaction has just read from the same connection, so I accept that.

The second gap is a failing write. An exception from `transaction` passes through both functions, and its text probably describes the database error without saying which plant or result was involved. I want a warning here that adds the plant, the number, the requester and `what()`, and then rethrows the same exception with a plain `throw;`. The caller's handling does not change.

For that I use a function-try-block. An ordinary `try` around the `transaction` call would push the whole lambda one level deeper for no gain. The handler of a function-try-block cannot see local variables, but it can see the parameters, and `plant`, `e`, `id` and `who` are all that the message needs. It catches `StorageError`, the type that the storage layer declares for its failures. A new result has the number 0, so the message for `putInspection` also carries parameter, value and day; otherwise one failed new entry would look like any other.

The third gap is in reading. `inspections` casts the stored parameter and sample numbers straight to their enums, and a cast accepts any number. `kParameterCount` is 6, so a row with parameter 9 comes out today as a `Befund` with a parameter that no part of the program has a name for, and nobody is told. With the new lines the row still comes out exactly as before, and a warning names result, plant and the number 9. A row with parameter 5 is in range and stays silent.

I do not skip or repair such rows. Dropping one would quietly hide an official result, and choosing a default parameter would invent one. The checks read the column again with `s.i64`, not the enum, so a number too large for the enum is reported as it is stored. A stored day that gives no valid `QDate` is treated the same way. The warning comes back each time the plant's results are loaded, including the load that `current` does before a change. For a row that needs repair I find that reasonable.

Successful writes are a different matter, because the history already records who changed what. Logging them as warnings or information would only duplicate that record, and the demo setup, which stores its results through `putInspection`, would fill the log at once. They become debug messages, as does a resent result that equals the stored one. The category starts at `QtInfoMsg`, so debug messages stay off until a logging rule enables them.

The placement of the success message matters. It must not stand inside the lambda, because the transaction could still fail to commit after it. In `putInspection` a flag named `written` is set after the history row, and the message follows once `transaction` has returned. The flag is needed because a returned id alone does not separate a real change from an unchanged resend. `deleteInspection` already has `removed` for the same purpose. If a caller wraps the call in a transaction of its own, the message probably precedes the outer commit, which is tolerable for a debug trace.

I also have to decide what may go into a message. The remark of a result is free text, so `shortText` leaves it out and gives only parameter, value and day. User, address and command come from `ChangeSource` and are streamed as `QString`, which `QDebug` quotes and escapes, so an odd character in a name cannot break a message into two lines. The messages are in German, like the storage error descriptions meant for the log, while the comments stay in English.

The deletion time in the reason is built with `QDateTime::fromSecsSinceEpoch` and shown in local time. The history entries of the storage interface count their time in seconds since the epoch, and I take the write rows to use the same unit because both kinds of history refer to them. That is the one assumption worth confirming when looking at a real message.

Tests can use `QTest::ignoreMessage` with a regular expression. They should pin down a change addressed to another plant's result, a second deletion of the same result, and a deletion of a number that was never used, each with its own reason and with the return value of today. A further case should write parameter 9 directly into the table and expect both the warning and the unchanged row. Finally, with default logging rules, a normal new result should produce no message at all.

@@ -4,6 +4,8 @@
 #include "server/storage.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace server {
@@ -11,6 +13,46 @@
 using ueberwachung::Befund;
 
 namespace {
+
+// Refused or failed changes and rows with unknown contents are warnings. Stored and unchanged
+// results are debug messages, off unless a logging rule enables them: the history has the changes.
+Q_LOGGING_CATEGORY(lcInspections, "server.inspections", QtInfoMsg)
+
+// Who asked for a change, as the messages name it.
+QString sourceText(const ChangeSource& who)
+{
+    return QStringLiteral("%1 (%2), %3").arg(who.user, who.address, who.command);
+}
+
+// A result as the messages name it; the remark is free text and stays out of the log.
+QString shortText(const Befund& e)
+{
+    return QStringLiteral("%1 %2 mg/l am %3")
+        .arg(ueberwachung::parameterName(e.parameter))
+        .arg(e.wert)
+        .arg(e.datum.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Why a plant has no inspection with this id: it is another plant's, or it was deleted, or
+// neither the table nor the history knows more about it.
+QString missingReason(Storage& db, qint64 id)
+{
+    Stmt other(db, "SELECT plant FROM inspections WHERE id = ?");
+    other.bind(1, id);
+    if (other.step())
+        return QStringLiteral("gehört zu Anlage %1").arg(other.i64(0));
+    // A deletion is the history row without a new line; the latest one counts.
+    Stmt gone(db, "SELECT w.plant, w.time, w.user, w.address FROM history_inspections h "
+                  "JOIN history_writes w ON w.id = h.write "
+                  "WHERE h.inspection = ? AND h.new IS NULL ORDER BY w.id DESC LIMIT 1");
+    gone.bind(1, id);
+    if (gone.step())
+        return QStringLiteral("in Anlage %1 gelöscht am %2 von %3 (%4)")
+            .arg(gone.i64(0))
+            .arg(QDateTime::fromSecsSinceEpoch(gone.i64(1)).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                 gone.text(2), gone.text(3));
+    return QStringLiteral("Nummer nicht vorhanden, auch keine Löschung im Verlauf");
+}
 
 // Loads all inspections of the plant and scans them, so an id belonging to another plant is not
 // found.
@@ -41,6 +83,17 @@
         if (!s.isNull(5))
             e.temperatur = s.real(5);
         e.bemerkung = s.text(6);
+        // The casts above take any number. Such a row is still handed out as it is stored; the
+        // warning tells which one needs a look.
+        if (!e.datum.isValid())
+            qCWarning(lcInspections) << "Befund" << e.id << "der Anlage" << plant << "hat keinen gültigen Tag:"
+                                     << s.i64(1);
+        if (const qint64 n = s.i64(2); n < 0 || n >= ueberwachung::kParameterCount)
+            qCWarning(lcInspections) << "Befund" << e.id << "der Anlage" << plant << "hat den unbekannten Parameter"
+                                     << n;
+        if (const qint64 n = s.i64(4); n < 0 || n >= ueberwachung::kProbenartCount)
+            qCWarning(lcInspections) << "Befund" << e.id << "der Anlage" << plant << "hat die unbekannte Probenart"
+                                     << n;
         out.push_back(std::move(e));
     }
     return out;
@@ -49,20 +102,27 @@
 // Returns the stored id, or 0 when e.id names no inspection of this plant; in that case nothing is
 // written and no history is recorded.
 qint64 Storage::putInspection(int plant, const Befund& e, const ChangeSource& who)
-{
+try {
     qint64 id = 0;
+    bool written = false;
     transaction([&] {
         std::optional<Befund> old;
         // An id of 0 means a new inspection; any other id must already exist for this plant.
         if (e.id != 0) {
             old = current(*this, plant, e.id);
-            if (!old)
+            if (!old) {
+                qCWarning(lcInspections) << "Befund" << e.id << "der Anlage" << plant << "nicht geändert:"
+                                         << missingReason(*this, e.id) << "Verlangt:" << shortText(e) << "von"
+                                         << sourceText(who);
                 return;
+            }
         }
         // Comparing the whole Befund, id included, skips both the update and the history row when
         // the caller resends an unchanged result.
         if (old && *old == e) {
             id = e.id; // nothing changed: nothing to record
+            qCDebug(lcInspections) << "Befund" << id << "der Anlage" << plant << "unverändert, gesendet von"
+                                   << sourceText(who);
             return;
         }
         if (old) {
@@ -102,19 +162,32 @@
             h.bind(3, ueberwachung::toLine(*old));
         h.bind(4, ueberwachung::toLine(stored));
         h.run();
+        written = true;
     });
+    // Not inside the transaction: there the commit could still fail.
+    if (written)
+        qCDebug(lcInspections) << "Befund" << id << "der Anlage" << plant << (e.id == 0 ? "neu:" : "geändert:")
+                               << shortText(e) << "von" << sourceText(who);
     return id;
+} catch (const StorageError& error) {
+    // The caller gets the same exception; which result it concerned is known here.
+    qCWarning(lcInspections) << "Befund" << e.id << "der Anlage" << plant << "nicht gespeichert:" << error.what()
+                             << "Verlangt:" << shortText(e) << "von" << sourceText(who);
+    throw;
 }
 
 bool Storage::deleteInspection(int plant, qint64 id, const ChangeSource& who)
-{
+try {
     bool removed = false;
     transaction([&] {
         // The old result is read before the DELETE, because both its day for the write row and its
         // line for the history come from it.
         const auto old = current(*this, plant, id);
-        if (!old)
+        if (!old) {
+            qCWarning(lcInspections) << "Befund" << id << "der Anlage" << plant << "nicht gelöscht:"
+                                     << missingReason(*this, id) << "Verlangt von" << sourceText(who);
             return;
+        }
         Stmt d(*this, "DELETE FROM inspections WHERE id = ? AND plant = ?");
         d.bind(1, id).bind(2, plant);
         d.run();
@@ -124,7 +197,13 @@
         h.run();
         removed = true;
     });
+    if (removed)
+        qCDebug(lcInspections) << "Befund" << id << "der Anlage" << plant << "gelöscht von" << sourceText(who);
     return removed;
+} catch (const StorageError& error) {
+    qCWarning(lcInspections) << "Befund" << id << "der Anlage" << plant << "nicht gelöscht:" << error.what()
+                             << "Verlangt von" << sourceText(who);
+    throw;
 }
 
 // One line per change, oldest first: write id, time, day as dd.MM.yyyy, user, address, command,
